The port life tests never ask whether a port is waiting for its device, although `isWaitingForDevice` is a public question on `PortRouter`. A port pausing after a failed open and a port pausing after its own disconnect rule are both running and not startable, so a mix-up between the two would go unnoticed. Please cover the answer for a failed open with and without a retry period, a stop during the pause, a reopened device, a pause after a disconnect on receive, two ports in different situations, and a running port that has no worker.

The router answers a specific question about a port: whether it runs and its worker waits to open again because the device is gone or the last open failed. Its contract also says what does not count, namely the pause of a port whose device is still there because a disconnect rule ended the connection. The tests around a port's life reach several of these situations, but they check other things there, such as flags and journal entries. None of them calls `isWaitingForDevice`, so a wrong answer would pass.

The flags cannot stand in for that answer. In any retry pause a port is running, and the start command is not allowed. That holds whether the path does not exist or the connection ended by rule on a device that is still present. A front end that wants to tell the user to plug something in needs the distinction, so the distinction is what I want to pin down.

The clearest positive case is already set up. In the failing-port test, the port sits in a 60 s pause on a path that cannot be opened, and the test shows that `StartPort(0)` returns false there. I can ask the question at that point without a race, because the pause is far longer than the test. Straight after `StopPort(0)` the answer must become false, since a stopped port no longer runs. I ask this before waiting for the end state, because the contract ties the answer to the port running, not to the worker having finished.

The first test gives the opposite case on the same missing path. There the port has no retry period, its journal ends with state 1, and nothing is left running. The last open did fail, so an implementation that looked only at the open failure would answer true. The right answer is false, and one check after the `anyPortRunning` check covers it.

The device-replacement test covers recovery. Its port has failed at least one open before the link points at the second pty, and once a line status arrives the connection is open again. An open failure remembered for too long would show up here as a true answer on a connected port. I leave the 200 ms pauses in that test alone, because a check inside them could be overtaken by the next attempt.

The disconnect rule needs a case of its own. I set `disconnectAfterReceive` to 1 and `retryPeriod` to 60000 on a live pty, start the port, and write one byte. The connection should end by itself, and the restart should then enter its long pause while the pty stays open on the test's side. In that pause the port must be running and not startable, and yet not waiting for its device. I also check that no `StatusOpenError` was recorded, so that the false answer cannot come from a run that took some other path.

Take two concrete inputs, both with a retry period of 60000. A port on `/nonexistent/quellmar-tty` pauses with `running` true and `startAllowed` false, and so does the port on the pty after it receives `5a`. If the router computed the answer as running and not connected, it would say true for both, and the present checks would accept that. With the new checks the first must be true and the second must be false, so that shortcut fails.

Ports are indexed, so mixing them up is a separate risk. A two-port case gives port 0 the missing path and port 1 a pty. Before anything starts, port 0 must answer false. Once it pauses it must answer true, and it must still do so after port 1 has connected, while port 1 answers false. Stopping port 0 then turns its own answer false and leaves port 1 connected.

The last situation is a port of another communication type, which runs without a worker. Its flags are running and not connected, which again looks like waiting to a careless implementation. No worker is there to wait for anything, so the answer is false. The check fits next to the existing flags comparison for port 1 and does not disturb the empty journal that the test ends with.

Timing decides how the pause is detected. Every start reports a waiting state before it opens, so the first waiting state in the journal is not the retry pause. The one that matters follows an end state. Both new cases need that sequence, so I put it in a small function that waits for the end and then for the waiting state after it, and returns a negative index if either is missing. The existing failing-port test keeps its own two waits, because it uses the index of the waiting state for its tail comparison and explains each step there.

Asking right after the journal shows the waiting state is safe. The router calls its observers with its lock held, and its state queries should take the same lock, so the query sees the state after that call has completed. I would rather rely on this than on sleeps, which would slow the suite and could still fail on a busy machine. The 60 s pauses cost nothing, because a stop during the pause ends it at once and the fixture shuts the router down after each test.

No existing check is dropped or loosened, and the router itself does not change. The opening comment lists what these tests cover, so it should also mention the question of which pauses count as waiting for the device. The one assumption I make about the worker is that a nonzero `disconnectAfterReceive` ends the connection after a received byte. The setting's name and the contract's mention of a disconnect rule both support it, and if it were wrong the bounded wait would fail clearly instead of hanging.

@@ -1,6 +1,6 @@
 // The life of a port: open and configuration failures, stop, the device going away, the
-// restart after retryPeriod, the stop during the retry wait, two instances side by side, and
-// shutting down with ports running.
+// restart after retryPeriod, the stop during the retry wait, which pauses count as waiting for
+// the device, two instances side by side, and shutting down with ports running.
 
 #include "log/statuscodes.h"
 #include "support/portharness.h"
@@ -16,6 +16,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Waits for the port's next end at or after `from` and then for the waiting state of its
+// restart, which begins the retry wait. Returns that state's index, negative when either did
+// not show up.
+int waitForRetryWait(const Journal& journal, int port, std::size_t from)
+{
+    const int ended = journal.waitForState(port, StateEnded, 5s, from);
+    return ended < 0 ? ended : journal.waitForState(port, StateWaiting, 5s, std::size_t(ended));
+}
 
 TEST_F(PortTest, OpenFailureReportsInOrderAndEnds)
 {
@@ -34,6 +43,8 @@
     // After an open failure nothing counts as running, so the router is left idle with no restart
     // pending.
     EXPECT_FALSE(router->anyPortRunning());
+    // The last open failed, but a port that does not run does not wait for its device either.
+    EXPECT_FALSE(router->isWaitingForDevice(0));
 }
 
 TEST_F(PortTest, RefusedLineSettingsEndWith20005)
@@ -148,6 +159,8 @@
     ASSERT_GE(journal.waitFor([](const Entry& e) { return e.isLine(LineStatus); }, 5s, repointed),
               0);
     EXPECT_TRUE(router->flags(0).running);
+    // The earlier open failure is over: a port with an open connection waits for no device.
+    EXPECT_FALSE(router->isWaitingForDevice(0));
     second.write(hex("5a"));
     // A byte written on the second pty arriving as a received record shows that the reopened
     // connection reads from the new device.
@@ -187,8 +200,12 @@
     ASSERT_GE(slowWait, 0);
     // StartPort returns false here, so a second start cannot overlap the pending restart.
     EXPECT_FALSE(router->StartPort(0)) << "a port in its retry wait does not start twice";
+    // The last open failed, so this pause is a wait for the device.
+    EXPECT_TRUE(router->isWaitingForDevice(0));
     const std::size_t before = journal.size();
     router->StopPort(0);
+    // The stop ends that wait at once, before the worker has reported its end.
+    EXPECT_FALSE(router->isWaitingForDevice(0));
     ASSERT_GE(journal.waitForState(0, StateEnded, 5s, before), 0);
     const Texts all = journal.texts();
     // The tail begins at the waiting-state entry itself. The stop adds exactly one StatusStopped
@@ -196,6 +213,50 @@
     const Texts tail(all.begin() + slowWait, all.end());
     EXPECT_EQ(tail, (Texts{"state 0", "StatusStopped", "state 1"}));
     EXPECT_EQ(router->flags(0), (PortFlags{true, false, false}));
+}
+
+TEST_F(PortTest, PauseAfterTheDisconnectRuleIsNoWaitForTheDevice)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    auto set = makeSet(pty.slavePath());
+    set->ports[0].disconnectAfterReceive = 1;
+    // Long enough that the checks below all fall into the one retry wait.
+    set->ports[0].retryPeriod = 60000;
+    startRouter(set);
+    ASSERT_TRUE(startAndWaitReady(0));
+    EXPECT_FALSE(router->isWaitingForDevice(0));
+
+    const std::size_t before = journal.size();
+    // The received byte makes the port end its connection, while the pty stays there.
+    pty.write(hex("5a"));
+    ASSERT_GE(waitForRetryWait(journal, 0, before), 0);
+    // The flags are those of any retry wait; only the reason for the wait differs.
+    EXPECT_TRUE(router->flags(0).running);
+    EXPECT_FALSE(router->flags(0).startAllowed);
+    EXPECT_FALSE(router->isWaitingForDevice(0));
+    EXPECT_EQ(journal.count([](const Entry& e) { return e.isCode(StatusOpenError); }), 0);
+}
+
+TEST_F(PortTest, OnlyThePortWithoutItsDeviceWaitsForIt)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    auto set = makeSet("/nonexistent/quellmar-tty", pty.slavePath());
+    set->ports[0].retryPeriod = 60000;
+    startRouter(set);
+    EXPECT_FALSE(router->isWaitingForDevice(0)) << "not started yet";
+    ASSERT_TRUE(router->StartPort(0));
+    ASSERT_GE(waitForRetryWait(journal, 0, 0), 0);
+    EXPECT_TRUE(router->isWaitingForDevice(0));
+
+    // The other port connects meanwhile; neither port's answer changes the other's.
+    ASSERT_TRUE(startAndWaitReady(1));
+    EXPECT_FALSE(router->isWaitingForDevice(1));
+    EXPECT_TRUE(router->isWaitingForDevice(0));
+    router->StopPort(0);
+    EXPECT_FALSE(router->isWaitingForDevice(0));
+    EXPECT_TRUE(router->flags(1).connected);
 }
 
 TEST_F(PortTest, TwoInstancesDoNotReachEachOthersPorts)
@@ -264,6 +325,8 @@
     // Port 1 starts without a worker, so only its flags change and the journal gets nothing.
     ASSERT_TRUE(router->StartPort(1));
     EXPECT_EQ(router->flags(1), (PortFlags{false, true, false}));
+    // It runs without being connected, but there is no worker that could wait for a device.
+    EXPECT_FALSE(router->isWaitingForDevice(1));
     router->refreshFlags(); // a port runs: nothing changes
     EXPECT_EQ(router->flags(0), (PortFlags{true, false, false}));
     router->StopPort(1);
